When an action requires a text value, an entry that is empty or only white space is refused. An entry made up only of zero width spaces, a byte order mark, control characters or other characters that Unicode defines as default ignorable is accepted. The result can be an edited message or a name that looks blank to everyone. Such entries should be refused where a value is required, with an error that says the value has no visible characters. Entries with a visible character, and actions that require no value, must keep working as they do today.

The function entered_value decides whether a text parameter is acceptable. It refuses text that fails is_valid_utf8, trims the rest with trim_white_space, and after that returns an error only when the trimmed text is empty and required is not. Required holds the wording for what the value is, so the error reads, for example, "the message text is empty". The intent is clear: an action that needs a value should not run without one.

The cause of the problem is that empty here means zero bytes after trimming white space. The header for the text helpers says that is_white_space follows the Unicode White_Space property, and trim_white_space probably uses the same property. U+200B, the zero width space, does not have that property, despite its name. Neither does U+FEFF, the byte order mark, which easily comes along when text is pasted. Text made only of such characters survives the trim, is not empty, and reaches the builder.

Take the action that edits a message, whose required wording is "the message text". If the argument is a single U+200B, the value is three bytes long, E2 80 8B. Under the present condition value.empty() is false, so those three bytes are returned and the message is replaced with text that nobody can see. With the new check the same argument gives the error "the message text has no visible characters", and the builder is not called.

The rule I want is that a required value needs at least one character that draws something. Two groups of characters draw nothing besides white space: the control characters, and the code points that Unicode lists as default ignorable, meaning that a renderer shows nothing for them when it does not support them. The second group covers the zero width characters, the directional marks, the variation selectors, the Hangul fillers and the tag characters. Both groups are short lists of ranges, so a small constant table in the anonymous namespace is enough, and is_invisible can search it with std::any_of. Entered values are short and the table is small, so a binary search would gain nothing.

I considered building the rule on is_letter_or_digit, which the text helpers already offer. It would refuse too much: an edited message that consists of "?" or of one emoji is legitimate, and neither is a letter or a number. It would also accept some characters that it should not, because it counts combining marks, and the variation selectors are combining marks. A list of what is invisible fits the question better than a list of what is a letter.

Another way would be to strip invisible characters from the value and then apply the present test for emptiness. I do not want that, because these characters carry meaning inside real text. U+200D joins the parts of many emoji, and the zero width non-joiner is ordinary spelling in Persian. An entry such as U+1F469 U+200D U+1F4BB is eleven bytes of UTF-8 and shows as one picture. The new check meets U+1F469 first, finds it visible and stops, so all eleven bytes are returned unchanged, just as they are now.

White space has to count as invisible in the new check as well, even though the value has already been trimmed. An entry of U+200B, a space and another U+200B keeps its inner space, because the trim only works on the ends. If that space counted as visible, the entry would pass. So is_invisible asks text::is_white_space first and then searches the table. The table may overlap with white space, since the control range includes tab and line feed, but this does no harm.

The check belongs only to values that are required. The header says that required is empty when the builder gives an empty entry a meaning of its own, and that builders get the text trimmed of white space. If required is empty and the argument is U+200B, the builder receives those three bytes today, and it should still do so. Turning them into an empty string would change what the builder is promised. I therefore put both refusals inside one test of required, and the return below it stays the same.

I keep " is empty" for text that has nothing left after trimming, because that wording is accurate and existing tests may well compare it. The new case gets its own wording. Somebody who pasted a byte order mark sees an entry that was not left blank on purpose, so "has no visible characters" explains the refusal better than "is empty" would. Both messages start with the required wording, so they read alike.

The order of the checks matters for has_visible_character. It walks the value with text::decode_at and moves on by the decoded length. The UTF-8 check has already passed by then, so each step decodes a real character and the loop always advances. The comment at the top of the file and the one above entered_value describe when a value is refused, so both have to mention the new case. The standard headers for std::any_of, std::size_t and std::begin also have to be included.

Tests should go through a parameter spec with a required wording. A lone U+200B, a lone U+FEFF, a control character such as U+0001, and two zero width spaces around a space should each give the new error. An entry of only spaces should still give the " is empty" error. A joined emoji, a single "?" and a word with a zero width non-joiner inside should reach the builder byte for byte. A spec without required wording should still pass U+200B to its builder. The Braille blank U+2800 is in neither group, since Unicode classes it as a symbol, so it remains acceptable.

@@ -1,15 +1,58 @@
 /*
  * Turns chat actions and operations into framework action specs. Fixed specs encode their value
  * once, when built. Parameter specs keep a builder and encode only when arguments arrive: the
- * "value" argument is read, checked as UTF-8 and trimmed, and refused when empty if the spec names
- * what it requires. The builder's result is then encoded and tagged with its operation type.
+ * "value" argument is read, checked as UTF-8 and trimmed. If the spec names what it requires, a
+ * value that is empty or has no visible character is refused. The builder's result is then encoded
+ * and tagged with its operation type.
  */
 #include "actions/resource_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "actions/text.h"
 
 namespace chat {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that draw nothing by themselves although they are not all white space: the control
+// characters and Unicode's default ignorable code points.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x009F},   // delete and more control characters
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero width characters and directional marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // half width Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+bool is_invisible(char32_t code_point)
+{
+    auto const holds_code_point = [code_point](CodePointRange const& range) {
+        return range.first <= code_point && code_point <= range.last;
+    };
+    return text::is_white_space(code_point) ||
+           std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges), holds_code_point);
+}
 
 orvo_actions::action::EncodedAction framework_form(EncodedAction encoded, OperationType type)
 {
@@ -23,9 +66,23 @@
     return {std::string(parameter_key), text.label, text.placeholder};
 }
 
+// Whether at least one character of `value` draws something. Invisible characters next to a
+// visible one are fine: they join emoji and belong to the spelling of some languages.
+bool has_visible_character(std::string_view value)
+{
+    for (std::size_t offset = 0; offset < value.size();) {
+        auto const decoded = text::decode_at(value, offset);
+        if (!is_invisible(decoded.code_point))
+            return true;
+        offset += decoded.length;
+    }
+    return false;
+}
+
 // The entered text, trimmed. Text that is not UTF-8 is refused here: it
 // would be stored with replacement characters and mention offsets would
-// no longer fit it.
+// no longer fit it. Text without a visible character is refused only when
+// a value is required; otherwise the builder gets it as it is.
 base::Result<std::string> entered_value(ActionArguments const& arguments, std::string const& required)
 {
     auto const found = arguments.find(parameter_key);
@@ -35,8 +92,12 @@
     if (!text::is_valid_utf8(entered))
         return base::error("the entered text is not valid UTF-8");
     auto const value = text::trim_white_space(entered);
-    if (value.empty() && !required.empty())
-        return base::error(required + " is empty");
+    if (!required.empty()) {
+        if (value.empty())
+            return base::error(required + " is empty");
+        if (!has_visible_character(value))
+            return base::error(required + " has no visible characters");
+    }
     return std::string(value);
 }
 
